The MonthView gesture cases check clicking a day, and setting a date, outside the allowed range only before its first day. Please cover the same two actions past its last day, so that a mistake at the upper end of the range fails a test.

A range on MonthView has two ends, but the gesture table tries a click and a call to setSelectedDate only beyond the lower one. One case clicks a day before the range, and another sets a date before it and expects the first day, 3 December. If the view compared only with the minimum in either path, both cases would still pass. The main window probably relies on the upper end just as much, since the comment above the range cases ties the range to the days the table can hold.

The table already has the right form for this: a name, a start date, a lambda and the expected results. I therefore add two entries beside their lower-end counterparts and reuse the range from 3 to 20 December. A separate TEST would have to repeat the view and spy setup for no gain. Widening the existing lambdas to try both ends would blur which end failed, whereas the name of each entry appears in the failure message.

The click case starts on 20 December and clicks 24 December, which belongs to the month shown and so has a rectangle to click. The selection must stay on 20 December, with no selectionChanged and no clicked. Starting on the last day mirrors the lower-end case, which starts on the first. The other case starts on 9 December and sets 15 January 2027. The header says that a date outside the range is taken as the nearest end and that its month is shown, so I expect 20 December, December still shown, and exactly one change.

To see what this pins down, suppose the upper limit were lost in setSelectedDate. Setting 15 January would then select that day and turn the view to January, and no present case sets a date past the maximum to notice it. With the new entry, both the selected date and the month shown would fail. The view itself needs no change, because the expectations follow its documented behaviour.

@@ -199,6 +199,17 @@
         {"the wheel away", start, [](MonthView& v) { turnWheel(v, 15); }, start, {2026, 11, 1}, 0, {}},
         {"the wheel towards", start, [](MonthView& v) { turnWheel(v, -15); }, start, {2027, 1, 1}, 0, {}},
         // The range ends on the days the table can hold.
+        {"a day after the range",
+         {2026, 12, 20},
+         [](MonthView& v) {
+             // A click cannot choose a day after the range; the selection stays on its last day.
+             v.setDateRange({2026, 12, 3}, {2026, 12, 20});
+             click(v, v.dayRect({2026, 12, 24}).center());
+         },
+         {2026, 12, 20},
+         {2026, 12, 1},
+         0,
+         {}},
         {"a day before the range",
          {2026, 12, 3},
          [](MonthView& v) {
@@ -221,6 +232,17 @@
          {2026, 12, 20},
          {2026, 12, 1},
          0,
+         {}},
+        {"set after the range",
+         start,
+         [](MonthView& v) {
+             // A date set after the range is held to its last day, 20 December: one change.
+             v.setDateRange({2026, 12, 3}, {2026, 12, 20});
+             v.setSelectedDate({2027, 1, 15});
+         },
+         {2026, 12, 20},
+         {2026, 12, 1},
+         1,
          {}},
         {"set before the range",
          start,
